A report page made from a capture that broke off looks the same as one from a complete capture. The reason goes only to `err` and the exit code, and both are lost once the page is passed on. The page's JSON also does not say how much was read. Please have it record, under `reading`, the packets read, how many were 1905.1 frames, how many the capture had cut short, how many messages were given up to stay within the pipeline's limits, the first and last packet with their times, and the read error or null. Exit codes and messages stay unchanged.

When `capture.next` returns `Capture::Read::error`, the loop ends just as it does for `Capture::Read::end`, and a page is still made from what was read. That is the right behaviour, because a partial capture is still worth looking at. The trouble is that the distinction then survives only in the last `if`, which prints `capture.error()` to `err` and returns `kUnreadable`. The comment at the top of the file says as much: a read error shows only in the exit code and a message on `err`.

The page is a self-contained HTML file, so it is likely to be saved, attached and opened by someone who never saw the command run. That person has no way to tell that the traffic stops because the file was damaged and not because the network went quiet. An unanswered request near the end reads very differently in those two cases.

A second gap sits beside it. The JSON object gets the timeline, the inspection and the fields, which all describe messages. Nothing assembled there says how many packets were read to obtain them. A page with few messages could come from a short capture, or from a long one that holds mostly other traffic, and a snapshot length that cut packets is not totalled anywhere in these lines.

I want one object that answers how the reading went, so I put it in a small class next to `Failures`, with the same split: `add` takes each item as it passes, and `append` writes the JSON. The alternative is a handful of loose counters in `report_capture`, but that function already holds many locals, and the first and last packet need some logic of their own. A class keeps that logic out of the loop, which gains a single call.

Some of the numbers already exist. `Pipeline::counts()` gives the packets added, how many of them were 1905.1 frames, and how many messages were given up to keep within the limits. I take those from the pipeline and do not count them a second time, so they cannot drift from what the pipeline actually did. The pipeline keeps no total of packets cut by the capture, nor the place of the first and last packet, so only those are gathered in `Reading`. For the cut packets, `Packet::cut_by_capture()` already holds the test.

The place of a packet has to be copied out. A `Packet` carries a span whose data is valid only until the next call of `next`, so keeping a whole `Packet` would leave a dangling span in the object. I store only the number, the seconds and the microseconds. The times need one more step: `corvex_capture_add` is documented to carry microseconds of a second or more into the seconds, so I do the same before the time is written. Otherwise a file with odd timestamps could show one time for a message and another for its packet.

The call to `add` goes after the check for `Read::idle`, because an idle round brings no packet and `packet` would still hold the one before it. It goes before `take`, although the order of those two does not matter, since `add` only reads the packet. On `Read::error` the loop body is not entered, so `last` names the last packet that was read whole, which is exactly where a reader should start looking for the break.

Take a capture that yields 10 packets, 4 of them 1905.1 frames, none cut, and then fails. Today the data passes from `inspection` straight to `fields`, and the failure appears on `err` alone. With the new lines there is a `reading` object between the two, with `packets` 10, `frames` 4, `cut` 0 and `given_up` 0, a `last` whose `packet` is 10, and `error` holding the text of `capture.error()`. If that last packet came at second 1700000000 and microsecond 1, its time reads 2023-11-14T22:13:20.000001Z. With 1500000 microseconds it would read 2023-11-14T22:13:21.500000Z.

An empty capture that ends normally is the other example. No packet reaches `add`, so both places stay unset and are written as null, which leaves `packets` 0, `first` null, `last` null and `error` null. Null for the error is deliberate: the key is always present, so a script can test it without guessing whether a missing key means a clean read or an older page. When only one packet came, `first` and `last` are the same packet.

The error is passed to `append` as a pointer, null when the read ended well, so the class need not know about `Capture`. I write it with `append_json_string`, like the other free text, because its wording comes from the capture library and may contain quotes. Unlike the message on `err`, the page does not get `input` put in front of the reason, so this adds no directory path of its own to a file that is meant to be handed around.

The new key is an addition to the object, and the keys around it keep their names and order. The page's script probably picks the members it knows by name and passes over the rest, though that still has to be checked. `analyse_run.cpp` returns the result of `report_capture` directly, so the exit code matters to it, and the final error branch still prints the same text and returns `kUnreadable`. The opening comment does become false with this change, so I correct it.

A test should run a capture truncated in the middle of a packet and check that the page is still written, that `reading.error` is a non-empty string, that `last` names the final whole packet, and that the return value is still `kUnreadable`. A complete capture should give a null error and a packet count equal to the packets in the file. One with a short snapshot length should pin down `cut`, which counts any cut packet, whether or not it holds a 1905.1 frame.

@@ -2,8 +2,8 @@
  * Reads a capture once and feeds each message to two consumers: the analysis, and the inspector,
  * whose results become field lines and failure entries. When the capture ends, the pipeline is
  * drained before the analysis is closed, and the pieces are then assembled by hand into one JSON
- * object for the page. A read error still yields a page from what was read, and shows only in the
- * exit code and a message on `err`.
+ * object for the page. A read error still yields a page from what was read, and shows in the exit
+ * code, in a message on `err` and in the page's data, beside the counts of what was read.
  */
 #include "report_run.h"
 
@@ -97,6 +97,64 @@
     std::unordered_map<std::string, size_t> index_;
 };
 
+// How the reading of the capture went: how much was read, from where to where, and why it broke
+// off when it did.
+class Reading {
+  public:
+    // Takes each packet as it is read, whether or not it holds a 1905.1 frame.
+    void add(const Packet &packet) {
+        // Whole seconds among the microseconds are carried over, as the pipeline does for the
+        // messages, so that both show the same time.
+        constexpr uint32_t kSecond = 1000000;
+        last_ = Place{packet.number, packet.seconds + packet.microseconds / kSecond,
+                      packet.microseconds % kSecond};
+        if (!first_) first_ = last_;
+        if (packet.cut_by_capture()) ++cut_;
+    }
+
+    // `counts` are the pipeline's at the end of the capture; `error` says why the reading broke
+    // off, null when it came to the end.
+    void append(std::string &out, const corvex_capture_counts &counts,
+                const std::string *error) const {
+        out += "{\"packets\":" + std::to_string(counts.packets) +
+               ",\"frames\":" + std::to_string(counts.frames) +
+               ",\"cut\":" + std::to_string(cut_) +
+               ",\"given_up\":" + std::to_string(counts.given_up) + ",\"first\":";
+        append_place(out, first_);
+        out += ",\"last\":";
+        append_place(out, last_);
+        out += ",\"error\":";
+        if (error != nullptr) {
+            append_json_string(out, *error);
+        } else {
+            out += "null";
+        }
+        out += '}';
+    }
+
+  private:
+    // What is held of a packet: its bytes are gone with the next read.
+    struct Place {
+        uint64_t number;
+        int64_t seconds;
+        uint32_t microseconds;
+    };
+
+    static void append_place(std::string &out, const std::optional<Place> &place) {
+        if (!place) {
+            out += "null";
+            return;
+        }
+        out += "{\"packet\":" + std::to_string(place->number) + ",\"time\":\"";
+        append_time(out, place->seconds, place->microseconds, true);
+        out += "\"}";
+    }
+
+    std::optional<Place> first_;
+    std::optional<Place> last_;
+    uint64_t cut_ = 0;  // packets of which the capture kept fewer bytes than were on the wire
+};
+
 std::string_view base_name(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -117,6 +175,7 @@
     Inspector inspector(true, memory_from_environment());
     FieldBlocks fields;
     Failures failures;
+    Reading reading;
     size_t messages = 0;
     std::string line;
     Message message;
@@ -143,6 +202,7 @@
     Capture::Read read;
     while ((read = capture.next(packet)) != Capture::Read::end && read != Capture::Read::error) {
         if (read == Capture::Read::idle) continue;  // only live captures fall quiet
+        reading.add(packet);
         take(pipeline.add(packet.data, packet.original_size, packet.seconds, packet.microseconds,
                           packet.link_type));
     }
@@ -173,6 +233,11 @@
     data += timeline;
     data += ",\"inspection\":";
     failures.append(data, messages);
+    // The page may be passed on without the exit code, so it says itself whether the capture was
+    // read to its end.
+    data += ",\"reading\":";
+    reading.append(data, pipeline.counts(),
+                   read == Capture::Read::error ? &capture.error() : nullptr);
     // `per_block` lets a reader place a message: in packed form number 600 is entry 88 of block 2,
     // counting from 0.
     data += ",\"fields\":{\"per_block\":" + std::to_string(kMessagesPerBlock) +
@@ -199,6 +264,7 @@
         std::fprintf(err, "corvex: %s could not be written\n", options.output.c_str());
         return kUnreadable;
     }
+    // The page is written and holds the same reason; whoever ran the command is told here.
     if (read == Capture::Read::error) {
         std::fprintf(err, "corvex: %s: %s\n", input.c_str(), capture.error().c_str());
         return kUnreadable;
